Several XML loading tests check too little about the tree a load leaves behind. A refused load has to drop the tree the document held, and a successful one has to replace it. But the failing file loads, the over-deep load and the unresolved entity case start from a document with no root, and the device load goes into one that already has the expected root name. The cases that load at the size caps never look at the resulting tree. A reader that kept a stale tree would pass them all. Make these tests catch that, including a failed load from a device.

The contract at stake is stated in the header of XmlDocument: each load replaces the tree, and on failure the document is left without a root while Error() and ErrorString() say why. The comment at the top of this test file says documents are built with the root name "Previous" so that a failure must visibly discard an existing tree. Several tests do not follow that rule, so the contract is only partly pinned down.

The clearest case is LoadFromFileFailures. It declares a plain XmlDocument doc, which has no root, and runs three failing loads on it without ever asking for Root(). Suppose LoadFromFile returned early for a missing path, set FileNotFound and never touched the tree. With the present lines, the load of missing.xml returns false, Error() is FileNotFound, and the test passes. The same early return in a program that had a palette open would leave the old tree in place under an error code.

Adding a Root() check alone would not help there, because doc has no root to lose and the check could never fail. The document needs a tree before each load. I call doc.CreateRoot("Previous") at the start of each case and expect nullptr afterwards. With the same early return, Root() would still be the "Previous" element after the missing.xml load, and the new expectation would fail with the case label.

A fresh document per case would be the other obvious choice, but the present test reuses one document on purpose, so that each failure has to replace the error of the one before. I keep that property. The cases run in the order FileNotFound, Unreadable, Empty, NotWellFormed, so no two neighbours expect the same code and a stale error cannot satisfy the next case. Even if CreateRoot resets the error, the expected codes still have to come from the load itself.

Four cases with the same four checks read better as a table with a loop than as repeated statements, and the labels say which file went wrong. The fourth case, a file holding `<a><b></a></b>`, is new. The other three fail before there is any markup to parse, whereas this one opens normally and is refused by the parser. That is a different path to a failure, and the tree has to be gone after it as well. I also expect a non-empty ErrorString(), since the header promises a reason for each failed load.

The reference to the external entity has a similar hole. The document leak starts empty, and the test accepts either a refused load or a load whose text is "[]". In the refused case, the remaining check only requires that no root contains TOPSECRET, which an old tree also satisfies. I start leak with the root "Previous" and add an else branch expecting nullptr. Both outcomes stay acceptable, because the point of the test is that the secret never appears, and nothing here should force one of them.

TreeSizeCaps has the opposite problem. It does build its documents with "Previous", and it checks the refused cases properly, but for the cases that should load it only compares the return value. If LoadFromBytes returned true for the text at the cap and left "Previous" in place, the case would pass. In the new lines the successful branch expects XmlError::None and the root name "a", which is the root element in the case inputs. An unexpected refusal stays safe to evaluate, because RootName() is empty when there is no root.

The nesting test combines both weaknesses. Its document starts without a root, so the refusal of kMaxDepth + 1 levels, which is 513 with the present limit of 512, says nothing about discarding a tree. The load of the document one level shallower then checks only the return value. Starting from "Previous", I expect nullptr after TooDeep and the root name "a" after the load that fits. I also stream ErrorString() into that second expectation, so that an unexpected refusal explains itself.

The device load is the subtlest one. It reads the buffer into back and expects the root name "Root", but back already holds that same tree from the file saved earlier in the test. If LoadFromDevice returned true without reading anything, RootName() would still be "Root" and the check would pass. With a separate document that starts as "Previous", the same fault would give "Previous" and fail. I also compare the single child's name and text, so the check covers the content and not just the name of the root.

That place is also a convenient spot for a failing device load. After the successful load, I move the buffer to its end and load again. There are no bytes left, so I expect false, Empty and no root, while the document still holds the tree it has just read. I seek to buffer.size() explicitly instead of relying on where the first load leaves the position. That LoadFromDevice reports Empty here, as the other loads do for input without bytes, follows from the description of that error code. It is probably the same path as loading empty bytes.

The comment at the top also needs a small correction. It says without qualification that documents are built with the name "Previous", which is not true of the many tests that only write or read successfully. I reword it to cover documents whose load may fail, with the root usually named "Previous", because the second device load starts from the tree of the first one.

I leave the reader alone, since its header already promises what these tests will require and nothing here suggests that it breaks the promise. The existing error codes are still checked, and the reused document stays. What the tests gain is a difference between the state before a load and the state expected after it, and without that difference the checks on the tree prove nothing.

@@ -4,8 +4,8 @@
  * size, node and depth caps, exact and round-trip output, tree editing, and saving to files and
  * devices. Most writing tests save with SaveToBytes and load the bytes into a second document, so
  * reader and writer check each other. A failed load or save is judged by Error(), by Root()
- * becoming null, and by an empty byte array. Documents are built with the root name "Previous" so
- * that a failure must visibly discard an existing tree.
+ * becoming null, and by an empty byte array. A document whose load may fail holds a root first,
+ * usually named "Previous", so that a failure must visibly discard an existing tree.
  */
 #include "palette/XmlDoc.h"
 
@@ -125,20 +125,37 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     XmlDocument doc;
-    // The same document is reused; each failing load sets its own error, replacing the previous
-    // one.
-    EXPECT_FALSE(doc.LoadFromFile(dir.filePath("missing.xml")));
-    EXPECT_EQ(doc.Error(), XmlError::FileNotFound);
-    // A directory exists but cannot be read as a file, so it gives Unreadable rather than
-    // FileNotFound.
-    EXPECT_FALSE(doc.LoadFromFile(dir.path()));
-    EXPECT_EQ(doc.Error(), XmlError::Unreadable);
     QFile empty(dir.filePath("empty.xml"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    // A zero-byte file reports Empty, just as empty bytes do.
-    EXPECT_FALSE(doc.LoadFromFile(empty.fileName()));
-    EXPECT_EQ(doc.Error(), XmlError::Empty);
+    QFile broken(dir.filePath("broken.xml"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("<a><b></a></b>");
+    broken.close();
+    struct Case {
+        const char* label;
+        QString path;
+        XmlError error;
+    };
+    // The same document is reused and no two neighbouring cases expect the same error, so each
+    // failing load must set its own, replacing the previous one.
+    const Case cases[] = {
+        {"missing file", dir.filePath("missing.xml"), XmlError::FileNotFound},
+        // A directory exists but cannot be read as a file, so it gives Unreadable rather than
+        // FileNotFound.
+        {"directory", dir.path(), XmlError::Unreadable},
+        // A zero-byte file reports Empty, just as empty bytes do.
+        {"zero-byte file", empty.fileName(), XmlError::Empty},
+        {"mismatched tags", broken.fileName(), XmlError::NotWellFormed},
+    };
+    for (const Case& c : cases) {
+        // Each load needs a tree to discard; the failure before it has taken the last one.
+        doc.CreateRoot("Previous");
+        EXPECT_FALSE(doc.LoadFromFile(c.path)) << c.label;
+        EXPECT_EQ(doc.Error(), c.error) << c.label << ": " << doc.ErrorString().toStdString();
+        EXPECT_EQ(doc.Root(), nullptr) << c.label;
+        EXPECT_FALSE(doc.ErrorString().isEmpty()) << c.label;
+    }
 }
 
 TEST(XmlDoc, HonoursDeclaredEncoding)
@@ -214,11 +231,13 @@
     EXPECT_EQ(doc.Root()->Text(), U("&<> 中é 😀"));
 
     // A reference to the external part's entity stays unresolved.
-    XmlDocument leak;
-    // Either outcome is accepted: a refused load, or a load in which the reference expands to
-    // nothing.
+    XmlDocument leak("Previous");
+    // Either outcome is accepted: a refused load, which leaves no root, or a load in which the
+    // reference expands to nothing.
     if (leak.LoadFromBytes("<!DOCTYPE a SYSTEM \"" + url + "\"><a>[&leak;]</a>")) {
         EXPECT_EQ(leak.Root()->Text(), "[]");
+    } else {
+        EXPECT_EQ(leak.Root(), nullptr);
     }
     // Checked for both outcomes; the null check covers a refused load.
     EXPECT_FALSE(leak.Root() && leak.Root()->Text().contains("TOPSECRET"));
@@ -249,7 +268,11 @@
     for (const Case& c : cases) {
         XmlDocument doc("Previous");
         EXPECT_EQ(doc.LoadFromBytes(c.bytes), c.loads) << c.label << ": " << doc.ErrorString().toStdString();
-        if (!c.loads) {
+        if (c.loads) {
+            // The loaded tree must have taken the place of the old one.
+            EXPECT_EQ(doc.Error(), XmlError::None) << c.label;
+            EXPECT_EQ(doc.RootName(), "a") << c.label;
+        } else {
             // Every tree-size cap, the node count included, reports the same TooMuchText error.
             EXPECT_EQ(doc.Error(), XmlError::TooMuchText) << c.label;
             EXPECT_EQ(doc.Root(), nullptr) << c.label;
@@ -366,12 +389,14 @@
     // kMaxDepth+1 opening tags followed by as many closing tags are one level too deep; the next
     // document, one level shallower, must load.
     const QByteArray xml = QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
-    XmlDocument doc;
+    XmlDocument doc("Previous");
     EXPECT_FALSE(doc.LoadFromBytes(xml));
     EXPECT_EQ(doc.Error(), XmlError::TooDeep);
+    EXPECT_EQ(doc.Root(), nullptr);
 
     const QByteArray fits = QByteArray("<a>").repeated(depth - 1) + QByteArray("</a>").repeated(depth - 1);
-    EXPECT_TRUE(doc.LoadFromBytes(fits));
+    EXPECT_TRUE(doc.LoadFromBytes(fits)) << doc.ErrorString().toStdString();
+    EXPECT_EQ(doc.RootName(), "a");
 
     // A tree built in code may be far deeper; copying, writing and freeing it must not
     // recurse through the stack.
@@ -616,8 +641,20 @@
     // The buffer's position is at the end after writing, so it must be rewound before
     // LoadFromDevice reads it.
     buffer.seek(0);
-    ASSERT_TRUE(back.LoadFromDevice(&buffer));
-    EXPECT_EQ(back.RootName(), "Root");
+    // back already holds this same tree from the file, so the device is read into a document with
+    // a different root; otherwise a load that changed nothing would pass.
+    XmlDocument fromDevice("Previous");
+    ASSERT_TRUE(fromDevice.LoadFromDevice(&buffer)) << fromDevice.ErrorString().toStdString();
+    EXPECT_EQ(fromDevice.RootName(), "Root");
+    ASSERT_EQ(fromDevice.Root()->ChildCount(), 1);
+    EXPECT_EQ(fromDevice.Root()->Child(0)->Name(), U("Größe"));
+    EXPECT_EQ(fromDevice.Root()->Child(0)->Text(), U("Grün"));
+
+    // At its end the buffer has no bytes left; the failed load discards the tree just read.
+    buffer.seek(buffer.size());
+    EXPECT_FALSE(fromDevice.LoadFromDevice(&buffer));
+    EXPECT_EQ(fromDevice.Error(), XmlError::Empty);
+    EXPECT_EQ(fromDevice.Root(), nullptr);
 
     XmlDocument none;
     // A document without a root saves nothing.
